When the test for configuration entries over several lines fails, it prints both complete line lists and leaves the reader to find the misplaced line. Its check on already sorted input even dereferences a missing result. A failure should say which lines differ, or that no result came back.

EntriesOverSeveralLinesMoveWhole compares whole vectors with EXPECT_EQ. On a mismatch, googletest prints both vectors in full but does not point at the element that differs. Here the elements are XML lines full of quotes, which are printed escaped, so one misplaced continuation line is hard to spot. The last comparison has a second weakness: it dereferences the result of sortedConfigLines (expected) directly. That function returns an empty optional when it finds no usable markers, and dereferencing an empty optional is undefined behaviour, so the test could crash or compare garbage where it should report a failure.

I want one check that sorts the input, handles the empty result and describes the differences. A function returning testing::AssertionResult fits, because EXPECT_TRUE prints its message next to the failing expression. Adding another ASSERT_TRUE before the last comparison would cure only the dereference. Joining the lines into one string for comparison would give a readable diff, but it would still need separate handling for the empty result. I print the index of each differing line because the expected list is itself written in terms of lines[n], and I print the texts through testing::PrintToString so that leading blanks stay visible inside quotes.

Suppose the sorter exchanged lines[4] and lines[5]. The present check prints both vectors; the new one prints the two line counts and then only entries [15] and [16], each with the actual and the expected text. If sorting the expected list yields std::nullopt, the present code dereferences it, while the new check fails with "no result".

The lists may also differ in length, so the loop stops at the shorter one, and the counts in the message reveal missing or extra lines. Equality of the whole vectors still decides whether the check passes, so it is as strict as before. An empty result for the first input no longer ends the test early, which is safe because the next check calls the sorter again on its own input.

@@ -85,6 +85,23 @@
     EXPECT_EQ ((*sorted)[1], "Y");
     EXPECT_EQ ((*sorted)[2], "z");
 }
+
+// Names the lines that differ by their index; comparing the vectors directly would only print both in full.
+testing::AssertionResult sortsTo (const std::vector<std::string>& lines, const std::vector<std::string>& expected)
+{
+    const auto sorted = Ziz::sortedConfigLines (lines);
+    if (!sorted.has_value())
+        return testing::AssertionFailure() << "no result";
+    if (*sorted == expected)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << sorted->size() << " lines, expected " << expected.size();
+    for (std::size_t i = 0; i < sorted->size() && i < expected.size(); ++i)
+        if ((*sorted)[i] != expected[i])
+            failure << "\n[" << i << "] " << testing::PrintToString ((*sorted)[i]) << ", expected "
+                    << testing::PrintToString (expected[i]);
+    return failure;
+}
+
 TEST (CfgSort, EntriesOverSeveralLinesMoveWhole)
 {
     // How the framework writes a long key (its value on a continuation line) and a value that reads as XML
@@ -121,10 +138,8 @@
         lines[3], lines[4], lines[5],               // z_name
         lines[17], lines[18],
     };
-    const auto sorted = Ziz::sortedConfigLines (lines);
-    ASSERT_TRUE (sorted.has_value());
-    EXPECT_EQ (*sorted, expected);
-    EXPECT_EQ (*Ziz::sortedConfigLines (expected), expected);
+    EXPECT_TRUE (sortsTo (lines, expected));
+    EXPECT_TRUE (sortsTo (expected, expected));
 
     // An entry that never ends leaves no closing marker to find: nothing is sorted.
     EXPECT_FALSE (Ziz::sortedConfigLines ({ "<PROPERTIES>", "  <VALUE name=\"b\">", "  <VALUE name=\"a\" val=\"1\"/>", "</PROPERTIES>" })
